The USB tests do not start from the same adapters. The test that pulls out the second adapter leaves it out for the rest of the run. The test that swaps the first adapter for a newcomer leaves the first one out and the newcomer plugged in. A later test that picks port row 2 can therefore get the wrong adapter, so results depend on which tests ran before. Each test should start with the two usual adapters, and no other, plugged in. The test that unplugs an adapter during a write should then cover both adapters.

The tests in this class share one fake library and therefore one table of adapters. `init()` runs before each test and gives devices 0 and 1 a fresh responder, a fresh default answer and a high CTS. It says nothing about whether those devices are plugged in, so an adapter that one test pulls out is still missing when the next test begins.

Two tests leave such a trace. `unpluggedAdapterEndsTheWrite` calls `unplug(1)`, and its own comment admits that the second adapter stays unplugged for the rest of the run. `rowKeepsItsAdapter` calls `unplug(0)`, adds FT5555CC and puts neither back. Its comment already works around the first trace: it says that row 2 holds the first adapter whether or not the second one was unplugged earlier.

The real damage falls on `closedWindowLetsItsAdapterGo`, which comes right after `rowKeepsItsAdapter`. It picks port row 2, checks the port and then stores `handleOf(0)` as the handle it holds. In a run of the whole class, devices 0 and 1 are both out by then, so the only adapter left to list is the newcomer, and row 2 is FT5555CC. The port check can still report that the port works, because the newcomer is a perfectly good adapter.

With concrete values, the handle opened in that situation belongs to device 2, while device 0 is closed. The fake keeps a null handle for a closed device, so `held` becomes "0x0" instead of the handle in use. Any later comparison of `held` with the handle that gets closed then probably fails, although the program did nothing wrong. When the test runs alone, row 2 is FT1234AB and `held` is the real handle. The outcome depends on the company the test keeps, and that is the fault to mend.

The natural place for the remedy is `init()`, since its loop already visits devices 0 and 1. For each one I look at `present` in the fake's state and call `replug` when it is 0. A line at the end of the unplugging test would not be enough: `QCOMPARE` and `QVERIFY` return from the function when they fail, so one failing test would still spoil the next. With the step in `init()`, it does not matter how the test before ended.

The replug has to come before the other settings in the loop. The fake's contract describes a replugged adapter as a new device, so the responder, the default answer and CTS should be set after it returns. I call `replug` only for a device that is missing, because replugging one that is present would kill a handle that the window of the test before may still hold. A `QCOMPARE` on `present` then stops a test at once if the adapter did not come back, rather than letting it fail later with a confusing message.

Resetting the whole fake in `init()` would be the blunter alternative. It would also drop the call counts and make every earlier handle unknown, while the window of the previous test may still be open and may still have a handle to close. Plugging the missing adapters in again changes only what is actually wrong, and it uses a function that other tests of the class probably rely on already.

The newcomer needs separate care, because `init()` knows only the two usual devices. I keep the index that `addDevice` returns and pull the newcomer out again through a `qScopeGuard`. The guard runs on an early return as well, so a failed comparison in that test does not leave FT5555CC in the list. The index stays used in the fake's table, but an unplugged device is not listed, so it takes no port row.

I rely on one property of the fake: a device that comes back is listed in its old position, so that device 0 is row 2 and device 1 is row 3. The fake addresses devices by a fixed index, so this is very probably so. I do not want it to stay a silent assumption, though. `rowKeepsItsAdapter` now compares the texts of rows 2 and 3, and `closedWindowLetsItsAdapterGo` compares the text of row 2 before it opens anything. If the order ever changes, the failure names the wrong adapter directly.

Once unplugging is no longer permanent, `unpluggedAdapterEndsTheWrite` need not be confined to the adapter that nobody needs afterwards. I make it data-driven, with the device index, the port row and the row's text as columns. The first row pulls out device 0 and the second pulls out device 1. The third takes device 0 again, which only works if the adapter pulled out in the first row is really back. That also pins the restoration when this function runs by itself.

The expectations of that test carry over unchanged. For device 1, the bytes written up to the unplugging are 6161 today, and the same two stop bytes are expected for device 0, since the watch pulls the adapter out as soon as two writes have been made. What changes is that `unplug` and `written` take the fetched device instead of the literal 1. I also check that the other adapter receives nothing, both when the write ends and after the later `ActionNothalt()`. The fake keeps the written bytes per device, so this costs one line in each place and would catch a program that falls back to the adapter still plugged in.

Two comments have to follow, because one would become false and the other would keep a needless proviso. The one about the second adapter staying unplugged goes, and the one above `rowKeepsItsAdapter` no longer needs its proviso about earlier tests. The remark that the newcomer takes the row's place in the library's list is also loose once the second adapter is reliably present, as the second adapter then comes first. I word it by the number of adapters listed instead. The existing checks all stay, and the program itself is not touched.

@@ -175,6 +175,7 @@
     void directCommands_data();
     void directCommands();
     void shortWriteEndsTheWrite();
+    void unpluggedAdapterEndsTheWrite_data();
     void unpluggedAdapterEndsTheWrite();
     void adapterLostDuringAWrite_data();
     void adapterLostDuringAWrite();
@@ -215,7 +216,13 @@
 void TestUsb::init()
 {
     App::instance()->gLanguage = 0;
+    // Both adapters are plugged in for each test, whatever the test before
+    // pulled out and however it ended. An adapter that comes back is a new
+    // device to the fake, so this goes before the settings below.
     for (int device : {0, 1}) {
+        if (!m_fake->state(device).present)
+            m_fake->replug(device);
+        QCOMPARE(m_fake->state(device).present, 1);
         m_fake->setResponder(device, FAKE_RESPONDER_NONE, 0);
         m_fake->setIntelliboxDefault(device, "OK");
         m_fake->setCts(device, 1);
@@ -609,10 +616,27 @@
     QVERIFY(!engine::LineBusy::held());
 }
 
+void TestUsb::unpluggedAdapterEndsTheWrite_data()
+{
+    QTest::addColumn<int>("device"); // the fake's index of the adapter pulled out
+    QTest::addColumn<int>("portRow");
+    QTest::addColumn<QString>("portText");
+    QTest::newRow("first adapter") << 0 << 2 << QStringLiteral("D2XX: FT1234AB  USB <-> Serial");
+    QTest::newRow("second adapter") << 1 << 3 << QStringLiteral("D2XX: FT9999ZZ  Adapter 2");
+    // Pulled out two rows before, and plugged in again by init().
+    QTest::newRow("first adapter once more") << 0 << 2 << QStringLiteral("D2XX: FT1234AB  USB <-> Serial");
+}
+
+// Whichever adapter is pulled out during a write, the write ends, and the
+// adapter still plugged in gets nothing in its place.
 void TestUsb::unpluggedAdapterEndsTheWrite()
 {
-    // The second adapter: it stays unplugged for the rest of the run.
-    WindowMFX *w = freshWindow(0, 3);
+    QFETCH(int, device);
+    QFETCH(int, portRow);
+    QFETCH(QString, portText);
+    const int other = 1 - device;
+    WindowMFX *w = freshWindow(0, portRow);
+    QCOMPARE(w->ui.PopupMenuPort->itemText(portRow), portText);
     w->ui.EditFieldRegV->setText(QStringLiteral("5"));
     w->ui.EditFieldValue->setText(QStringLiteral("80"));
     const int writesBefore = m_fake->callCount("FT_Write");
@@ -623,7 +647,7 @@
     connect(&watch, &QTimer::timeout, this, [&] {
         if (m_fake->callCount("FT_Write") - writesBefore >= 2) {
             watch.stop();
-            m_fake->unplug(1);
+            m_fake->unplug(device);
             unpluggedAt = framework::MonotonicNanoseconds();
         }
     });
@@ -636,7 +660,8 @@
     mainThread.stop();
 
     QVERIFY(unpluggedAt >= 0);
-    QCOMPARE(QByteArray::fromStdString(m_fake->written(1)).toHex(), QByteArray("6161"));
+    QCOMPARE(QByteArray::fromStdString(m_fake->written(device)).toHex(), QByteArray("6161"));
+    QCOMPARE(QByteArray::fromStdString(m_fake->written(other)).toHex(), QByteArray());
     QCOMPARE(w->ui.StaticTextMessage->text(),
              QStringLiteral("The write failed: the port was disconnected. Nothing more was sent."));
     QCOMPARE(w->ui.ListBoxResults->topLevelItemCount(), 0);
@@ -647,7 +672,8 @@
     const int beeps = kestrowtest::beeps();
     w->ActionNothalt();
     QCOMPARE(kestrowtest::beeps(), beeps + 1);
-    QCOMPARE(QByteArray::fromStdString(m_fake->written(1)).toHex(), QByteArray("6161"));
+    QCOMPARE(QByteArray::fromStdString(m_fake->written(device)).toHex(), QByteArray("6161"));
+    QCOMPARE(QByteArray::fromStdString(m_fake->written(other)).toHex(), QByteArray());
     // The write ended soon after the unplugging (the adapter is polled every
     // few milliseconds; the wait it was in lasts 60 ticks).
     const seqtables::Judgement soon = judgeEndedSoon(QStringLiteral("the time from the unplugging to the write's end"),
@@ -819,16 +845,20 @@
     QVERIFY(w->ui.BevelButtonStopGo[0]->isEnabled());
 }
 
-// Row 2 holds the first adapter, whether or not the second one was
-// unplugged earlier in the run.
+// A row stands for the adapter it was made for, not for a place in the
+// library's list: row 2 holds the first adapter, row 3 the second.
 void TestUsb::rowKeepsItsAdapter()
 {
     WindowMFX *w = freshWindow(0, 2);
     QCOMPARE(w->ui.PopupMenuPort->itemText(2), QStringLiteral("D2XX: FT1234AB  USB <-> Serial"));
-    // The row's adapter goes; another one comes and takes its place in the
-    // library's list.
+    QCOMPARE(w->ui.PopupMenuPort->itemText(3), QStringLiteral("D2XX: FT9999ZZ  Adapter 2"));
+    // The row's adapter goes and another one comes: the library lists as
+    // many adapters as before, but not the row's.
     m_fake->unplug(0);
-    m_fake->addDevice("FT5555CC", "Newcomer", 0);
+    const int newcomer = m_fake->addDevice("FT5555CC", "Newcomer", 0);
+    // The newcomer is this test's only: it goes however the test ends, and
+    // init() plugs the first adapter in again.
+    const auto newcomerGoes = qScopeGuard([&] { m_fake->unplug(newcomer); });
     m_fake->logClear();
     w->ui.PushButtonResetPort->click();
     QCOMPARE(kestrowtest::messageBoxes(),
@@ -845,6 +875,8 @@
 void TestUsb::closedWindowLetsItsAdapterGo()
 {
     WindowMFX *w = freshWindow(0, 2);
+    // The row is device 0's, whose handle and state are looked at below.
+    QCOMPARE(w->ui.PopupMenuPort->itemText(2), QStringLiteral("D2XX: FT1234AB  USB <-> Serial"));
     w->ui.PushButtonResetPort->click();
     QCOMPARE(w->ui.StaticTextMessage->text(), QStringLiteral("Port is working."));
     const std::string held = handleOf(0);
